The "File open error (...)" message and its reason are spelled out separately four times, for opening and first reading the list and each data file. The wording should be defined in one place so the two inputs cannot drift apart. Every text must stay exactly as it is.

Both `run()` and `convert_open()` open an input in two steps, and each step can fail. `files_.open()` may return null, or the reader's own `open()` may return false because the first read already fails, as it does for a directory. Each of the four branches builds the same pair by hand: a console message "File open error (" plus the name, and a reason made by `reason_why` from "cannot open " or "cannot read " plus the name. Only the name, the verb and the source of the error code differ. In `run()` the name is the C string `kListName`, so the same text also needs `std::string(...)` wrappers, which hide how alike the branches are.

I give the pair one small function, `open_failed`, which takes the name, the step that failed and the system error. It sits next to `reason_why`, which it still uses for the colon and the system's words. Taking the name as `const std::string&` lets `kListName` convert at the call, so the wrappers go away.

Going further and sharing the whole open-then-read sequence is tempting, but `convert_open()` reads `source->regular_file()` between the two steps, before the source is moved into `data_`. A shared opener would need an extra output for that one caller. The error code also comes from a different object in each step: `files_.last_failure().error` when the open fails, and the reader's `error()` when the first read fails. Leaving that choice at the call keeps it plain to see.

Nothing visible should change. If datlist.txt is missing and the system says "No such file or directory", the message is "File open error (datlist.txt)" with its line end, and the reason is "cannot open datlist.txt: No such file or directory", both now and afterwards. If an entry `a.dat` opens but its first read fails, the message is "File open error (a.dat)" and the reason starts with "cannot read a.dat: " in both forms. A test should pin down both steps for both the list and a data file, comparing the full message and reason, because a wrong verb or a lost space is the one mistake this change could introduce.

@@ -94,15 +94,17 @@
   return what + ": " + describe_error(error);
 }
 
+/// The failure to open the input file `name`; `step` is what could not be
+/// done with it: "open", or "read" where its first read failed.
+Status open_failed(const std::string& name, const char* step, SystemError error) {
+  return Status::Failed("File open error (" + name + ")\n",
+                        reason_why(std::string("cannot ") + step + " " + name, error));
+}
+
 Status Converter::run() {
   auto source = files_.open(kListName);
-  if (!source)
-    return Status::Failed(
-        std::string("File open error (") + kListName + ")\n",
-        reason_why(std::string("cannot open ") + kListName, files_.last_failure().error));
-  if (!list_.open(std::move(source)))
-    return Status::Failed(std::string("File open error (") + kListName + ")\n",
-                          reason_why(std::string("cannot read ") + kListName, list_.error()));
+  if (!source) return open_failed(kListName, "open", files_.last_failure().error);
+  if (!list_.open(std::move(source))) return open_failed(kListName, "read", list_.error());
   Status st = Status::OK();
   for (int32_t index = 0; st.ok(); ++index) {
     bool got = false;
@@ -164,13 +166,9 @@
 // Opens the data and track files; on success both are open.
 Status Converter::convert_open(int32_t index) {
   auto source = files_.open(name_);
-  if (!source)
-    return Status::Failed("File open error (" + name_ + ")\n",
-                          reason_why("cannot open " + name_, files_.last_failure().error));
+  if (!source) return open_failed(name_, "open", files_.last_failure().error);
   data_regular_ = source->regular_file();
-  if (!data_.open(std::move(source)))
-    return Status::Failed("File open error (" + name_ + ")\n",
-                          reason_why("cannot read " + name_, data_.error()));
+  if (!data_.open(std::move(source))) return open_failed(name_, "read", data_.error());
   console_ << index << encoded(" ") << name_ << encoded("\n");
   derive_names();
   if (Status st = create_track(index); !st.ok()) {
